When the continent carousel comes up empty, wrongly locked or without placard images, the screen gives no reason, because it works around each fault silently. Please make it write a line to stderr in these cases: a rebuild without a universe or player info, with a continent count that does not match the placards, or with an empty campaign; an unlocked continent behind a locked one; a placard lacking its front button, continent or texture name; a non-finite angle or velocity; a choice with no front placard or an unlisted one. Ordinary taps on locked placards stay quiet, and the screen's behaviour stays the same.

The screen tolerates a lot of bad input. rebuild returns at once when there are no placards, treats a missing universe, player or continent as locked, and sets a front image only when both continent and front exist. The player gets a screen that does not crash, but whoever has to explain an empty or fully locked carousel gets nothing. I want to keep the tolerance and make each of these branches state its reason.

The early return in rebuild hides the most. With n equal to 0 it leaves before it has even fetched Universe and PlayerInfo, so nothing at that point can tell a missing universe from an empty campaign. I therefore fetch both pointers first and report before the return. Both getInstance calls only yield pointers that rebuild needs anyway, so the earlier position should have no effect on an empty carousel beyond the report itself.

The count comparison catches a fault that neither pointer check can see. The constructor makes one placard per continent of the campaign loaded at that time, whereas rebuild asks the universe as it is now. If the screen is built with four continents and a campaign of five is loaded later, today's rebuild works through four placards and never mentions the fifth continent. The new code writes "ContinentScreen: 4 placards for 5 continents, the campaign has changed since the screen was made".

In the opposite case there are five placards and four continents. universe->getContinent(4) is null, so placard 4 counts as locked and keeps whatever image it had. Two lines come out here: the count line, and one saying that placard 4 has no continent. I accept the overlap, because the second line names the affected placard. When the universe itself is missing, I suppress the line per placard, since reportCampaign has already covered all of them with a single message.

A missing player gets its own line, independent of the universe checks. The rule in PlayerInfo is that the first continent is always unlocked, so a carousel in which everything is locked points at missing data rather than at the player's progress. Without the message, such a screen looks just like a very strict new game. If universe and player are both missing, both lines appear, because fixing one would not fix the other.

An unlocked continent behind a locked one is a subtler case. The starting angle follows only the unlocked run at the start of the list, so such a continent is usable but does not influence where the carousel starts. With continents 0 and 2 unlocked and 1 locked, firstLocked is 1, and the loop reports continent 2 because it is unlocked and 2 is greater than 1. The comparison is strict, but equality cannot matter: the continent at firstLocked is itself locked.

For the images, the present code passes the chosen texture name straight to setTextureByName. That function takes an empty name to mean no image, so a continent whose data lacks a name gets a blank front without any complaint. I copy the name into a std::string, test it for emptiness and then pass it on regardless. The call and its argument text stay the same as before, so a blank front is still blank, but the message says whether the locked or the unlocked name is missing.

I do not check whether the texture actually loaded. front->getTexture() could answer that, but without a renderer it would probably be null for every placard, and a headless run would then complain about perfectly good data. An empty name is a fault in the campaign data whether or not anything can be drawn, so that is where I draw the line.

update needs more care, because it runs every frame. A NaN velocity is masked by the clamp: std::max(-kMaxAngularVelocity, m_angularVelocity) compares with NaN, finds the comparison false and returns its first argument. The carousel then takes a step backwards at full speed for no apparent reason. A non-finite angle is masked a little later, since wrapDegrees turns it into 0. The check therefore has to come before the clamp, while the bad value can still be printed.

With m_angle at 50 and a NaN velocity, the present lines set the velocity to -kMaxAngularVelocity and silently move the angle by that amount. The new lines do exactly the same, but first write a message containing "angle 50.000000" and the NaN velocity. Afterwards both values are finite again, so the next frame stays quiet unless something feeds in another bad value. That is why I need neither a "reported already" flag nor a counter. I also keep the check out of wrapDegrees, because that is a public static function whose contract includes non-finite input.

In chooseFrontContinent one condition covers two very different situations. A locked front placard is an ordinary tap by a curious player, and logging it would bury the useful lines. A null front means that the host is empty or that its last child is not a Placard, and the choice is lost. I split the condition so that only the null case is reported, with a separate text for each cause. Both cases still return without dispatching anything.

The same function can also store kNoContinent in m_frontIndex, when the front placard is not found in m_placards, and then dispatch the event anyway. A listener that reads the index would get no usable continent. I leave the dispatch alone, because suppressing it would change what listeners receive, and I write a line right after the index is stored. That puts the cause in the output ahead of any trouble in the front end.

For the output I use std::fprintf to stderr behind a small helper, warnCarousel, which adds the "ContinentScreen: " prefix and the line break. The engine may have a logging call of its own, probably near Platform, which still has to be checked; if it does, only the body of the helper has to change. The campaign checks sit in a second helper, reportCampaign, so that rebuild still reads as the steps it performs. It takes the count and the two pointers, and needs nothing else from the screen.

Tests can capture stderr around single calls. A rebuild with matching counts, a player and complete continent data should write nothing, and so should choosing a locked front placard. A rebuild without a player should write one player line, and a continent with an empty texture name should be named by its index. For update, a test would set m_angularVelocity to NaN under a restored host, expect one line from the first call and none from the second, and check that the angle is finite. Existing expectations on angles, lock flags and dispatched events should hold unchanged, since every new branch only writes text.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Gravelkeep
 {
@@ -38,6 +39,29 @@
 constexpr float kTapThrow = 0.11f;
 const Weft::Color kDimmed(0xFF555555u);
 const Weft::Color kFront(0xFFFFFFFFu);
+
+// Writes one line to stderr. Callers must not repeat a line on every frame.
+void warnCarousel(const std::string& message)
+{
+    std::fprintf(stderr, "ContinentScreen: %s\n", message.c_str());
+}
+
+// Reports what keeps a rebuild from showing the campaign as it is. The placards are made once, in
+// the constructor, so a campaign loaded later can have another number of continents.
+void reportCampaign(size_t placardCount, const Universe* universe, const PlayerInfo* player)
+{
+    const size_t continentCount = universe ? universe->getContinentCount() : 0;
+    if (!universe)
+        warnCarousel("no universe, all " + std::to_string(placardCount) + " placards count as locked");
+    else if (continentCount != placardCount)
+        warnCarousel(std::to_string(placardCount) + " placards for " + std::to_string(continentCount) +
+                     " continents, the campaign has changed since the screen was made");
+    else if (placardCount == 0)
+        warnCarousel("the campaign has no continents, the carousel stays empty");
+    // Reported beside a missing universe, because mending one does not mend the other.
+    if (!player)
+        warnCarousel("no player info, every continent counts as locked");
+}
 } // namespace
 
 WEFT_CLASS(ContinentScreen, Weft::MovieClip)
@@ -184,11 +208,13 @@
 void ContinentScreen::rebuild()
 {
     const size_t n = m_placards.size();
+    const Universe* universe = Universe::getInstance();
+    const PlayerInfo* player = PlayerInfo::getInstance();
+    // Comes before the return below, since an empty carousel needs an explanation most of all.
+    reportCampaign(n, universe, player);
     // Without continents there is no detent to turn to.
     if (n == 0)
         return;
-    const Universe* universe = Universe::getInstance();
-    const PlayerInfo* player = PlayerInfo::getInstance();
     // A missing universe, player or continent counts as locked.
     auto isUnlocked = [&](size_t k) {
         const Continent* continent = universe ? universe->getContinent(k) : nullptr;
@@ -209,13 +235,27 @@
     {
         Placard* placard = m_placards[k];
         placard->m_isUnlocked = isUnlocked(k);
+        // The starting angle above follows only the unlocked run at the start of the list.
+        if (placard->m_isUnlocked && k > firstLocked)
+            warnCarousel("continent " + std::to_string(k) + " is unlocked behind locked continent " +
+                         std::to_string(firstLocked) + ", the starting angle ignores it");
         const Continent* continent = universe ? universe->getContinent(k) : nullptr;
         auto* front = dynamic_cast<Weft::Sprite*>(placard->getChildByName("front"));
-        if (continent && front)
-            front->setTextureByName((placard->m_isUnlocked ? continent->m_placardTextureName
-                                                           : continent->m_placardDisabledTextureName)
-                                        .c_str(),
-                                    false);
+        // Without a universe, reportCampaign has already spoken for all placards at once.
+        if (!front)
+            warnCarousel("placard " + std::to_string(k) + " has no front button to put an image on");
+        else if (!continent && universe)
+            warnCarousel("placard " + std::to_string(k) + " has no continent, it keeps the image it had");
+        if (!continent || !front)
+            continue;
+        const std::string textureName = (placard->m_isUnlocked ? continent->m_placardTextureName
+                                                               : continent->m_placardDisabledTextureName)
+                                            .c_str();
+        // An empty name is passed on all the same; it leaves the front without an image.
+        if (textureName.empty())
+            warnCarousel("continent " + std::to_string(k) + " names no texture for its " +
+                         (placard->m_isUnlocked ? "unlocked" : "locked") + " placard");
+        front->setTextureByName(textureName.c_str(), false);
     }
 }
 
@@ -247,6 +287,11 @@
             std::fabs(d) * kSpringStiffness + (d * m_angularVelocity / std::fabs(d)) * kSpringDamping;
         m_angularVelocity -= (d / std::fabs(d)) * force;
     }
+    // The clamp and wrapDegrees make both values finite again, which hides the fault but also means
+    // that it is reported once and not on every frame.
+    if (!std::isfinite(m_angle) || !std::isfinite(m_angularVelocity))
+        warnCarousel("angle " + std::to_string(m_angle) + ", velocity " + std::to_string(m_angularVelocity) +
+                     ": not finite, brought back into range");
     m_angularVelocity = std::min(kMaxAngularVelocity, std::max(-kMaxAngularVelocity, m_angularVelocity));
     // Wrapping by full turns leaves the picture unchanged and keeps the angle small, so it does
     // not lose precision over many spins.
@@ -333,11 +378,22 @@
 void ContinentScreen::chooseFrontContinent()
 {
     Placard* front = frontPlacard();
-    if (!front || !front->m_isUnlocked)
+    if (!front)
+    {
+        if (m_pPlacardHost->getNumChildren() == 0)
+            warnCarousel("nothing to choose, the carousel is empty");
+        else
+            warnCarousel("nothing to choose, the last child of the placard host is no placard");
+        return;
+    }
+    // An ordinary tap, so it is not reported.
+    if (!front->m_isUnlocked)
         return;
     const auto it = std::find(m_placards.begin(), m_placards.end(), front);
     // Stored before the event goes out, so a listener can read which continent was chosen.
     m_frontIndex = it == m_placards.end() ? kNoContinent : static_cast<size_t>(it - m_placards.begin());
+    if (m_frontIndex == kNoContinent)
+        warnCarousel("the front placard is not in the list, the choice goes out without a continent");
     Weft::SimpleButton::EventTapped event(m_pGoButton);
     dispatchEvent(event);
 }
